The rule that a wrong addressing mode gets the 'a' error, unless the operand parser has already reported the operand, is written out separately for the memory rows and for T_LDRI. State it once, so the two cannot drift apart. Errors and code bytes must stay as they are.

In memop, the result of parseop goes straight into a switch. An immediate operand on a row with imm 0 reports "Invalid Addressing Mode.", case 0 does nothing because parseop has already reported the operand, and the default case reports the same message again. T_LDRI repeats this rule in another shape: when m is not M_IMM, it tests m against 0 and then reports the same text. So the message stands three times in these places, and the meaning of 0 is handled twice, with a comment each time. Someone who changes the wording or the treatment of 0 has to find all of them.

I put the rule into a small static function, badmode, which takes the mode and calls errmsg only when the mode is not 0. For that, memop has to keep the result of parseop in a variable, since the switch currently discards it. The separate case 0 then becomes unnecessary, because the default case can pass 0 to badmode, which stays silent. I considered refuseop for the report, but it also sets lstcycles to 0xFE and moves lineptr to the comment or the end of the line. That would change the listed cycle count and how the rest of the line is read, so badmode stays with plain errmsg.

Take a T_LDRI row whose operand is a plain address, so that m is M_ADR, which is 31. Today the test m != 0 holds, the 'a' error is recorded and the case ends before outabs1(0xB0). With badmode(31) the same error is recorded and the same break follows. For an operand that parseop has rejected, m is 0: today nothing more is reported and no byte is written, and badmode(0) gives the same result. In memop, an immediate operand with imm 0 passes M_IMM, which is 30, so the error still appears.

No caller has to change, because memop keeps its signature and badmode is local to this file. A test should pin down three cases: an immediate operand on a memory row that does not take one, a non-immediate operand on a T_LDRI row, and an operand that parseop itself rejects on either kind of row. The first two should give one 'a' error and no code bytes, and the third should give only the error from parseop.

@@ -22,14 +22,22 @@
     return 0;
 }
 
+// An operand in a mode that the row does not take: reported, unless parseop did (mode 0).
+static void badmode(int mode)
+{
+    if (mode != 0)
+        errmsg('a', "Invalid Addressing Mode.");
+}
+
 // Memory rows, by the indexed-X opcode:
 //   |1110 0ooo| ,x   |1111 0ooo| ,y   |1111 1ooo|addr| direct   |1110 1ooo|data| immediate
 static void memop(uint32_t op, expval* e, int imm)
 {
-    switch (parseop(e)) {
+    int m = parseop(e);
+    switch (m) {
     case M_IMM:
         if (!imm) {
-            errmsg('a', "Invalid Addressing Mode.");
+            badmode(m);
             break;
         }
         outabs1(op | 0x08);
@@ -53,10 +61,8 @@
     case M_Y:
         outabs1(op | 0x10);
         break;
-    case 0:
-        break;              // reported by parseop
     default:
-        errmsg('a', "Invalid Addressing Mode.");
+        badmode(m);
         break;
     }
 }
@@ -129,8 +135,7 @@
     case T_LDRI: {
         int m = parseop(&e);
         if (m != M_IMM) {
-            if (m != 0)     // 0: reported by parseop
-                errmsg('a', "Invalid Addressing Mode.");
+            badmode(m);
             break;
         }
         outabs1(0xB0);
